The Load Image File dialog shows a picture but gives no indication of how large it is. That matters because AutoSize makes the object take the picture's own size. The preview can even mislead: a metafile with a missing or very large size is drawn at a substitute size.

Please show the loaded picture's width and height in pixels in the Options group, next to the Stretch and AutoSize boxes. Say so when a metafile does not tell its size, and show no text when there is no picture. The preview itself should look as it does now.

The dialog renders the picture held by mPreview into a label, and that rendering is the only clue to the picture's dimensions. The Options group holds just the Stretch and AutoSize check boxes. With AutoSize checked, TGImage sets its bounds to the picture's size times its ScaleFactor, so the user is choosing an object size without being told the number behind it.

For metafiles the preview can be actively misleading. previewPixmap reads picture.size(), and when either dimension is zero or less, or greater than 4096, it replaces the size with 105×105 before drawing. That is a sensible guard for the image it allocates, but the result looks like a small picture. The real size is still available from TPicture::size(), which is documented to be empty when a metafile's header does not tell it.

So the size text has to come from the picture and not from the pixmap on the preview label. Reading the pixmap would be tempting, since it is already at hand, but it would repeat the 105×105 substitute as if it were fact. I add a small helper, pictureSizeText, next to previewPixmap. It returns an empty string for an empty picture, "Size unknown" when the size is empty, and otherwise the width and height joined by " x ". A sentence in the previewPixmap comment records that the two deliberately differ.

Two inputs show the difference. For a 640×480 bitmap, the Options group shows only its two check boxes today; afterwards it also reads "640 x 480". For a metafile that reports 5000×300, the preview is drawn at 105×105 today and nothing says otherwise. Afterwards the preview is still drawn at 105×105, but the text reads "5000 x 300". A metafile that reports 0×0 gets the same substitute preview, together with "Size unknown".

The text is refreshed from the connection to TPicture::changed, right after showPreview. That connection already covers a load, a clear and an assign, so the text follows the picture without any work in the loading code. Setting it while loading a file would mean repeating it for each way a load can succeed or fail, and it would miss changes made directly through PreviewPicture(). When a failed load clears a picture that was there before, the signal empties the text too, so an old size does not stay beside an empty preview.

The label needs no new class member, because only the constructor creates it and only the lambda writes to it. It is a child of the options group, and the connection uses the dialog as its context, so capturing the raw pointer is safe for as long as the signal can reach the lambda. I give it the object name LabelSize, which lets a test find it with findChild, and a tooltip that says the numbers are pixels. Its text starts empty, which is correct because mPreview holds nothing until a file is chosen.

I put the label in the existing row of the group so that the preview column does not need another row. It gets stretch factor 1 and right alignment, while the check boxes keep stretch 0. The boxes therefore sit together at the left at their preferred widths and do not shift when the text changes from one picture to the next. This is a small visible change from the row with two boxes alone. The text is short, so it probably fits beside them, but the width still has to be checked on screen with the dialog's font.

A test should select a bitmap of known size and expect the matching text, then clear PreviewPicture() and expect an empty string. It should also load a metafile whose reported width exceeds 4096 and check that the text gives the reported size while the pixmap of Image1() stays 105×105. A metafile without a usable size should give "Size unknown". The text must not depend on Stretch or AutoSize, so toggling either box with a picture loaded should leave it unchanged.

@@ -3,7 +3,8 @@
  * folder tree and file list, and each file it reports goes through loadPreview into the mPreview
  * picture. mPreview's changed signal drives showPreview, which renders the picture into a QLabel
  * inside a scroll box. applyPreviewMode then sizes or scales that label according to the Stretch
- * and AutoSize boxes; checking either box unchecks the other. Browse presets the boxes from the
+ * and AutoSize boxes; checking either box unchecks the other. The same signal writes the picture's
+ * own size in pixels beside the boxes, whatever they say. Browse presets the boxes from the
  * object, runs the dialog, and on OK stores the folder in SK.INI and hands the preview to the
  * object through applyTo.
  */
@@ -55,6 +56,20 @@
     return ext == QLatin1String(".WMF") || ext == QLatin1String(".EMF");
 }
 
+// The text beside the option boxes: the picture's own size in pixels, which is what AutoSize gives
+// the object at a scale of 1. It is asked of the picture and not of the preview's pixmap, because
+// previewPixmap draws some metafiles at another size. A 640×480 bitmap gives "640 x 480".
+QString pictureSizeText(const TPicture &picture)
+{
+    if (picture.isEmpty())
+        return QString();
+    const QSize size = picture.size();
+    // Only a metafile whose header does not tell its size comes here with an empty one.
+    if (size.isEmpty())
+        return QStringLiteral("Size unknown");
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // What the preview shows for a picture: its image, or a metafile drawn at
 // its own size (a new image's size when the metafile does not tell it).
 QPixmap previewPixmap(const TPicture &picture)
@@ -66,7 +81,8 @@
     case TPicture::Kind::Metafile: {
         QSize size = picture.size();
         // A metafile that reports 0×0, or something as large as 5000×300, is drawn at 105×105
-        // instead; this keeps the image size positive and bounded.
+        // instead; this keeps the image size positive and bounded. pictureSizeText still tells
+        // the size the metafile reports.
         if (size.width() <= 0 || size.height() <= 0 || size.width() > 4096 || size.height() > 4096)
             size = QSize(105, 105);
         QImage image(size, QImage::Format_RGB32);
@@ -117,6 +133,13 @@
     auto *optionsLayout = new QHBoxLayout(options);
     optionsLayout->addWidget(mStretch);
     optionsLayout->addWidget(mAutoSize);
+    // Takes the rest of the row, so the boxes keep their places whatever the text's length. Empty
+    // until a picture is loaded.
+    auto *sizeLabel = new QLabel(options);
+    sizeLabel->setObjectName(QStringLiteral("LabelSize"));
+    sizeLabel->setToolTip(QStringLiteral("Size of the picture in pixels"));
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    optionsLayout->addWidget(sizeLabel, 1);
 
     auto *folderColumn = new QVBoxLayout;
     folderColumn->addWidget(mChooser->drives());
@@ -148,9 +171,12 @@
             mStretch->setChecked(false);
         applyPreviewMode();
     });
-    // Every change to mPreview (a load, clear or assign) updates the label here; loadPreview never
-    // calls showPreview itself.
-    connect(mPreview, &TPicture::changed, this, [this] { showPreview(); });
+    // Every change to mPreview (a load, clear or assign) updates the preview and the size text
+    // here; loadPreview never calls showPreview itself. An emptied picture empties the text too.
+    connect(mPreview, &TPicture::changed, this, [this, sizeLabel] {
+        showPreview();
+        sizeLabel->setText(pictureSizeText(*mPreview));
+    });
 
     // Sets the initial mode (neither box checked) before any picture is shown: a resizable,
     // unscaled preview.
